When ICU fails while mail text is converted to UTF-8, the failure is hard to trace. The exception carries only ICU's error name: not the charset, not the part of the text, not the malformed input met so far. Two failures are not reported properly at all. If the UTF-8 step fails, the text disappears silently, and if a charset's converter cannot be opened at conversion time, the reason is lost. Failures in these steps should raise a CharsetException that names the ICU error, the charset and, once conversion has begun, the stretch of text. Successful conversions must give the same results as today.

The conversion code has one place that reports an ICU failure, the throw at the end of `toUtf16`. Its text is "conversion failed: " followed by `u_errorName(error)`. That says which kind of error ICU raised, but nothing about the input. Someone who reads it in a log cannot tell which charset was involved, how long the text was, or whether the converter had already met bytes it could not read. The comment on `Exception` asks for what failed and the value that made it fail, and this text has only the first half.

Two other failures leave less trace than that. `appendUtf16` ends by resizing `utf8` to `before` plus either `length` or 0, depending on `U_SUCCESS(error)`. If `u_strToUTF8WithSub` fails, the converted text vanishes and the caller gets a normal return. The returned quality is then misleading too, because `appendAsUtf8` has already added `countForeign(text)` for characters that never reach the output.

The second one is opening. `openConverter` reduces every ICU error except `U_MEMORY_ALLOCATION_ERROR` to a null `Converter`, and `threadConverter` keeps that null in its cache. `findCharset` handles null by returning an unknown `Charset`, which is right. `appendAsUtf8`, however, takes the pointer as it comes and passes it on to `toUtf16`, so a converter that cannot be opened at that moment is never reported as such, and the error code that explains it is already gone. I expect this to be rare, since a known charset has normally been opened before, but the cache is bounded and kept per thread, so a second opening can happen.

There is a smaller loss in `toUtf16`. `ucnv_setToUCallBack` writes its result into `error`, and the first statement of the loop sets `error` back to `U_ZERO_ERROR`. A failure there would never be seen, and malformed input would then be handled by whatever callback was installed before. Checking the code right after the call costs one line.

I see no logging facility that this code uses, and writing to a standard stream from a conversion routine would be a poor guess about the process around it. The exception is the channel that already exists, and the declaration of `appendAsUtf8` already promises an `Exception` when ICU fails. So I put the information into the exception and leave type name, level and source as they are. One helper, `throwFailure`, builds the text in the same form for each step, and each caller passes its own `__LINE__`, so the line still identifies the step.

To keep the reason for a failed opening, the cache entry has to hold more than a name and a pointer. I replace the pair with a small struct, `Opened`, that has the name, the converter and ICU's error code. `threadConverter` returns a reference to the front entry instead of a raw pointer. That reference is good only until the same thread calls the function again, because the next call may rotate or grow the vector, so the comment has to say so. Both callers finish with the entry before they look up another one.

An alternative is to throw from `openConverter` itself. That would be wrong for `findCharset`, where a charset without data is an ordinary outcome and must give an unknown `Charset`. It would also mean that the failure is not cached, so each mail naming such a charset would make ICU search again. Keeping the code in the entry lets each caller decide what the failure means to it.

The position comes from a `Piece`, which holds the charset name, the bytes, their offset in the whole text and the total length. The present loop shortens `bytes` with `remove_prefix`, which discards the offset and the original size. I count an offset upwards in steps of `kPiece` and take `substr(offset, kPiece)`, which yields the same stretches, with the last one shortened by `substr` itself. An empty text still skips the loop body.

The callback is given the bytes of the sequence that the converter rejects, but today it ignores them and only increments a counter and writes U+FFFD. I let it also remember the last such sequence, up to 8 bytes, in a fixed array. A `std::string` would be simpler to print, but it might allocate and throw inside a callback that ICU's C interface calls, so I avoid it. The bytes go into the message as hexadecimal digits, because mail content can be anything and should not appear raw in the text of an exception.

The retry after `U_BUFFER_OVERFLOW_ERROR` needs care. The loop converts the same bytes again with a larger buffer and sets the counter to 0 first, since otherwise each malformed sequence would count twice. The whole `Malformed` value has to be reset at that point, so that count and remembered bytes both describe the final attempt. The callback must also keep returning early for reasons above `UCNV_IRREGULAR`, before it touches its context.

Take a text of 5 bytes in a charset that ICU calls `ibm-943_P15A-2003`, and suppose that ICU stops with `U_INTERNAL_PROGRAM_ERROR` after one malformed byte, 0x81. Today the text is "conversion failed: U_INTERNAL_PROGRAM_ERROR". With the new lines it is "conversion failed: U_INTERNAL_PROGRAM_ERROR (charset ibm-943_P15A-2003, 5 of 5 bytes from offset 0, 1 malformed, the last 0x81)". The old text survives as the beginning of the new one, so anything that looks for that prefix still finds it.

For the UTF-8 step, suppose that `utf8` holds the 4 bytes "Re: " and `text` has 3 units. The present code grows the string to 13 bytes and, if ICU fails, shrinks it to 4 and returns as if all were well. The new code also shrinks it to 4, but then throws "writing UTF-8 failed: " with the error name, the piece and "3 UTF-16 units". Restoring the length before the throw matters, because otherwise the caller's string would keep the unused bytes from the enlargement. Pieces converted before the failing one stay in `utf8`, as they do today when `toUtf16` throws.

The opening check needs one exception. An empty text with a charset that cannot be opened returns an empty `TextQuality` today, because the loop never runs. I therefore throw only when there are bytes to convert. The decoder checks `known()` before at least one of its calls, so the new exception should stay out of its normal path. Whether it catches `Exception` around the other calls still has to be checked, although it could already receive one from `toUtf16`.

A test can pin down the opening failure without special tools. It builds a `Charset` by hand with a name that ICU does not know, passes a non-empty text, and expects a `CharsetException` whose text contains that name. The same charset with an empty text must still return zero counts and leave the output alone. Ordinary texts, including one that ends in the middle of a double-byte character, should give the same output and the same `malformed` and `foreign` counts as before. The other two failures depend on ICU misbehaving, so I would cover them by review rather than contrive a way to provoke them.

@@ -32,25 +32,34 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-/// Null when ICU knows the name but has no data for it: distributions leave rare charsets out.
-Converter openConverter(const std::string& name) {
+/// A charset that a thread has opened or tried to open.
+struct Opened {
+  std::string name;
+  Converter converter;              ///< null when ICU could not open it
+  UErrorCode error = U_ZERO_ERROR;  ///< ICU's answer, the reason for a null
+};
+
+/// Without a converter when ICU knows the name but has no data for it: distributions leave rare charsets out.
+Opened openConverter(const std::string& name) {
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &error));
   if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  return U_SUCCESS(error) ? std::move(converter) : nullptr;
-}
-
-/// The thread's own converter of this canonical name, or null; most recently used first. The nulls are kept too.
-UConverter* threadConverter(const std::string& name) {
-  thread_local std::vector<std::pair<std::string, Converter>> open;
-  const auto found = std::find_if(open.begin(), open.end(), [&name](const auto& entry) { return entry.first == name; });
+  if (U_FAILURE(error)) converter.reset();
+  return {name, std::move(converter), error};
+}
+
+/// The thread's own entry for this canonical name; most recently used first. Failures to open are kept too.
+/// Valid until the thread's next call.
+const Opened& threadConverter(const std::string& name) {
+  thread_local std::vector<Opened> open;
+  const auto found = std::find_if(open.begin(), open.end(), [&name](const auto& entry) { return entry.name == name; });
   if (found != open.end()) {
     std::rotate(open.begin(), found, found + 1);
   } else {
-    open.emplace(open.begin(), name, openConverter(name));
+    open.insert(open.begin(), openConverter(name));
     if (open.size() > kMaxOpen) open.pop_back();
   }
-  return open.front().second.get();
+  return open.front();
 }
 
 bool isCharsetName(std::string_view name) {
@@ -111,13 +120,56 @@
   }
 }
 
-/// Writes U+FFFD for what the converter cannot read (ICU's own substitution writes U+001A for single bytes) and counts.
-/// `context` is a std::size_t.
-void countAndSubstitute(const void* context, UConverterToUnicodeArgs* args, const char*, std::int32_t,
+/// What a converter could not read in one piece of text.
+struct Malformed {
+  std::size_t count = 0;
+  std::array<char, 8> last{};  ///< the last such sequence, cut when it is longer
+  std::size_t lastLength = 0;  ///< bytes of `last` that are in use
+};
+
+/// A stretch of the text to convert and where it belongs.
+struct Piece {
+  const std::string& charset;
+  std::string_view bytes;
+  std::size_t offset;  ///< of `bytes` in the whole text
+  std::size_t total;   ///< bytes of the whole text
+};
+
+std::string describe(const Piece& piece) {
+  return "charset " + piece.charset + ", " + std::to_string(piece.bytes.size()) + " of " +
+         std::to_string(piece.total) + " bytes from offset " + std::to_string(piece.offset);
+}
+
+/// The bytes in hexadecimal: they come from the mail and may be anything.
+std::string describe(const Malformed& malformed) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(malformed.count) + " malformed";
+  if (malformed.count == 0) return text;
+  text += ", the last 0x";
+  for (std::size_t i = 0; i < malformed.lastLength; ++i) {
+    const auto byte = static_cast<unsigned char>(malformed.last[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+/// Throws "STEP failed: ICU'S ERROR (DETAILS)".
+[[noreturn]] void throwFailure(const std::string& step, UErrorCode error, const std::string& details, int line) {
+  throw Exception("CharsetException", 4, "Charsets", line,
+                  step + " failed: " + u_errorName(error) + " (" + details + ")");
+}
+
+/// Writes U+FFFD for what the converter cannot read (ICU's own substitution writes U+001A for single bytes), counts
+/// and keeps the last sequence. `context` is a Malformed.
+void countAndSubstitute(const void* context, UConverterToUnicodeArgs* args, const char* units, std::int32_t length,
                         UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;
   constexpr UChar kReplacement = 0xfffd;
-  ++*static_cast<std::size_t*>(const_cast<void*>(context));
+  auto& malformed = *static_cast<Malformed*>(const_cast<void*>(context));
+  ++malformed.count;
+  malformed.lastLength = std::min(static_cast<std::size_t>(std::max(length, 0)), malformed.last.size());
+  std::copy_n(units, malformed.lastLength, malformed.last.begin());
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
@@ -128,34 +180,41 @@
       std::count_if(text.begin(), text.end(), [](UChar c) { return c >= 0x80 && c != 0xfffd; }));
 }
 
-/// Converts to UTF-16; the result has exactly the text's length. Counts the malformed sequences.
-std::vector<UChar> toUtf16(UConverter* converter, std::string_view bytes, std::size_t& malformed) {
+/// Converts to UTF-16; the result has exactly the text's length. Counts the malformed sequences and keeps the last.
+std::vector<UChar> toUtf16(UConverter* converter, const Piece& piece, Malformed& malformed) {
+  const std::string_view bytes = piece.bytes;
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, countAndSubstitute, &malformed, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) throwFailure("callback setup", error, describe(piece), __LINE__);
   std::vector<UChar> text(bytes.size() + 8);
   for (;;) {
     error = U_ZERO_ERROR;
-    malformed = 0;
+    malformed = Malformed{};
     const std::int32_t length = ucnv_toUChars(converter, text.data(), static_cast<std::int32_t>(text.size()),
                                               bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     if (error != U_BUFFER_OVERFLOW_ERROR) break;
   }
   if (U_FAILURE(error)) {
-    throw Exception("CharsetException", 4, "Charsets", __LINE__,
-                    std::string("conversion failed: ") + u_errorName(error));
+    throwFailure("conversion", error, describe(piece) + ", " + describe(malformed), __LINE__);
   }
   return text;
 }
 
-void appendUtf16(const std::vector<UChar>& text, std::string& utf8) {
+/// Appends the text that `piece` gave. When ICU fails, `utf8` is as before and the failure names the piece.
+void appendUtf16(const std::vector<UChar>& text, const Piece& piece, std::string& utf8) {
   const std::size_t before = utf8.size();
   utf8.resize(before + 3 * text.size());
   std::int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strToUTF8WithSub(utf8.data() + before, static_cast<std::int32_t>(utf8.size() - before), &length, text.data(),
                      static_cast<std::int32_t>(text.size()), 0xfffd, nullptr, &error);
-  utf8.resize(before + static_cast<std::size_t>(U_SUCCESS(error) ? length : 0));
+  if (U_FAILURE(error)) {
+    utf8.resize(before);
+    throwFailure("writing UTF-8", error,
+                 describe(piece) + ", " + std::to_string(text.size()) + " UTF-16 units", __LINE__);
+  }
+  utf8.resize(before + static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
   const std::string canonical = canonicalNameOfMail(name);
   if (canonical.empty()) return {};
   const std::string larger = largerCharset(canonical);
-  const UConverter* converter = threadConverter(larger);
+  const UConverter* converter = threadConverter(larger).converter.get();
   return converter ? Charset{larger, isStateful(converter)} : Charset{};
 }
 
@@ -174,13 +233,17 @@
     return utf8Quality(bytes);
   }
   TextQuality quality;
-  UConverter* converter = threadConverter(charset.name);
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kPiece))) {
-    std::size_t malformed = 0;
-    const std::vector<UChar> text = toUtf16(converter, bytes.substr(0, kPiece), malformed);
-    quality.malformed += malformed;
+  const Opened& opened = threadConverter(charset.name);
+  if (!opened.converter && !bytes.empty()) {
+    throwFailure("opening", opened.error, "charset " + charset.name, __LINE__);
+  }
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const Piece piece{charset.name, bytes.substr(offset, kPiece), offset, bytes.size()};
+    Malformed malformed;
+    const std::vector<UChar> text = toUtf16(opened.converter.get(), piece, malformed);
+    quality.malformed += malformed.count;
     quality.foreign += countForeign(text);
-    appendUtf16(text, utf8);
+    appendUtf16(text, piece, utf8);
   }
   return quality;
 }
